The download benchmark breaks our own download once, at the middle, and that is the only resumption it can measure. A single break's cost is hard to tell from the spread between runs, and a second or third continuation of the same file is not exercised. Let the caller give a number of breaks after the size. The benchmark should then also time our download broken that often at even distances, and print what each break costs. The single-download form should accept the count too. Refuse a benchmark count below one, or several breaks less than a MiB apart. Without a count, the output stays as it is.

The benchmark starts itself as a child process for each download by our client, and the child's work is done in `Fetch`. In "broken" mode, `Fetch` closes the transport when half of the body has arrived, catches the failure and asks for the rest with a range request. The result is compared with the unbroken download as a ratio of wall times. That covers one resumption per run and no more.

One break adds a reconnection and a second request to a transfer that moves a whole large file. I expect that to be small beside the normal spread of wall times, so the printed ratio says little about what resuming costs. If the same download is broken N times and the extra time is divided by N, the figure is much easier to read. It also takes the resuming file through several continuations, and its digest is meant to hold however many tries a download took.

The present code cannot do this by simply repeating the cut. `cut` is a single flag that does two jobs: it says that the break was made, and it keeps `OnWork` from closing the connection again. The `catch` block issues exactly one further `Get`, and a second failure there leaves `Fetch` as an exception. Both places have to learn to count.

The position of the cut needs care too. `OnWorkBegin` stores the length of the current transfer, and `OnWork` compares that transfer's own count with it. On a continuation both values concern only the remaining bytes. Take a file of 1024 MiB that is broken at 512 MiB: the second answer announces about 512 MiB, so a cut at its middle would fall near 768 MiB of the file. With more breaks, the places would crowd towards the end instead of being evenly spread.

I therefore record `start`, the sink's size when a body begins, and let `length` be `start` plus the announced count. On a continuation this gives the whole file's size again, because the range request starts at `sink.Size()`. The next cut is due once `start + count` reaches `length * (made + 1) / (breaks + 1)`. For 1024 MiB and three breaks, the cuts are due at 256, 512 and 768 MiB. For one break the expression is `length / 2` with `start` at zero, which is exactly today's condition. An unknown length still leaves `length` at zero, and then no cut is made.

`cut` stays, but it now belongs to one try. After the transport is closed, the client may still hand over bytes that it had already received, and those can trigger `OnWork` again. Without the flag, one closed connection could be counted as two breaks if the next position were close enough. The `catch` block clears the flag before the next try, while `made` keeps the total.

The retry becomes a loop with `std::max(breaks, 1)` retries. The lower bound of one is deliberate: today a plain "fetch" that fails for some other reason also gets one continuation, and I do not want to change that behaviour in passing. When the retries are used up, the exception is rethrown and leaves `Fetch` as it does now. Each retry calls `BeginTry` and sets `RangeFrom` and `IfRange` from the sink, just as the single retry does.

The exit code has to cover the breaks as well. At present `cut && ...` makes a "broken" run fail when its cut never happened. The counterpart is `made == breaks`, which holds trivially for zero breaks. If the body is complete before every cut has been made, `Get` succeeds, the loop ends, and a missing break shows up as a failed run rather than as a flattering time.

On the command line, the benchmark takes the count as a second argument after the size. The child form takes it as an optional fifth argument after the digest. The existing four-argument call keeps its meaning: "broken" without a count breaks once, and any mode other than "broken" makes no cut. I considered encoding the count in the mode word, but a separate argument needs no string parsing beyond `atoi` and leaves the existing `ours` helper usable as it is. The new run only appends the number to its arguments.

A count that makes no sense should be refused before the server starts and the large file is written. Text that is not a number becomes 0 through `atoi` and is rejected together with other values below one. For several breaks I require the count to be smaller than the size in MiB, so that at least a MiB lies between neighbouring positions. A size of 3 with 2 breaks passes, with cuts due at 1 and 2 MiB, while a size of 2 with 2 breaks prints a message and returns 2. A single break is exempt, so `download_bench 1` still runs.

The existing single-break result stays in place for every call, since it remains comparable with earlier output. Only with more than one break does a second measurement follow, with the same number of rounds. It prints the wall time, the ratio to the unbroken download and the extra milliseconds per break. For example, if the unbroken download took 2.00 s and the one with ten breaks took 2.30 s, the line would show 1.15x and +30.0 ms. I print that figure with its sign, because noise can make it negative and hiding that would mislead. The line also says that the wizard's pauses are not included.

A check of this should run the child form with "broken" and counts of 1 and 3 against a file of a few MiB, and expect exit code 0 and the right digest. A wrong digest must still give 1. The refused pairs, such as 2 MiB with 2 breaks or a count of 0, should return 2 without creating the file. A call without a count should print the same lines as before.

@@ -4,9 +4,11 @@
 // aria2c checking the digest it is given), each a process of its own: its wall time, CPU
 // seconds and peak memory, and ours against the fastest peer. Then the same download
 // through a server limited to 100 MB/s, ours against curl alone, and ours broken once at
-// the middle and continued with a range request.
-// Usage: download_bench [size in MiB, default 1024]
-//        download_bench fetch|broken ADDRESS FILE SHA-256   (one download by ours)
+// the middle and continued with a range request; when more breaks are asked for, ours also
+// broken that often, at even distances, and what each break costs.
+// Usage: download_bench [size in MiB, default 1024] [breaks, default 1]
+//        download_bench fetch|broken ADDRESS FILE SHA-256 [BREAKS]
+//        (one download by ours; BREAKS, default 1, counts for "broken")
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,32 +37,44 @@
 }
 
 // One download by ours into `path`, as the wizard makes it, with the digest on the fly;
-// "broken": its connection cut at the middle and the rest asked for with a range request.
-// Exit code 0 when the digest is `expected`.
-int Fetch(const std::string& mode, const std::string& address, const std::string& path,
-          const std::string& expected) {
+// its connection cut `breaks` times, at even distances (once: at the middle), and the rest
+// asked for with a range request each time. Exit code 0 when every cut was made and the
+// digest is `expected`.
+int Fetch(int breaks, const std::string& address, const std::string& path, const std::string& expected) {
     HttpClient client;
     LogIn(client);
     ResumingFile sink(path, path);
-    bool cut = mode != "broken"; // the cut made, or none wanted
-    std::int64_t length = 0;
-    client.OnWorkBegin = [&](WorkMode, std::int64_t count) { length = count; };
+    int made = 0;            // the cuts made so far
+    bool cut = false;        // this try's connection is cut: bytes still coming make no second cut
+    std::int64_t start = 0;  // where this try's body begins in the file
+    std::int64_t length = 0; // of the whole file; 0 while unknown
+    client.OnWorkBegin = [&](WorkMode, std::int64_t count) {
+        // A continuation announces only the bytes that are left.
+        start = static_cast<std::int64_t>(sink.Size());
+        length = count > 0 ? start + count : 0;
+    };
     client.OnWork = [&](WorkMode, std::int64_t count) {
-        if (!cut && length > 0 && count >= length / 2) {
+        if (!cut && made < breaks && length > 0 && start + count >= length * (made + 1) / (breaks + 1)) {
             cut = true;
+            ++made;
             client.Transport().Close();
         }
     };
-    try {
-        client.Get(address, sink);
-    } catch (const std::exception&) {
-        sink.BeginTry();
-        client.RangeFrom = sink.Size();
-        client.IfRange = sink.Validator();
-        client.Get(address, sink);
+    // One retry for each cut; an unbroken download has one as well.
+    for (int retries = std::max(breaks, 1);; --retries) {
+        try {
+            client.Get(address, sink);
+            break;
+        } catch (const std::exception&) {
+            if (retries == 0) throw;
+            sink.BeginTry();
+            client.RangeFrom = sink.Size();
+            client.IfRange = sink.Validator();
+            cut = false;
+        }
     }
     sink.Close();
-    return cut && sink.HexDigest() == expected ? 0 : 1;
+    return made == breaks && sink.HexDigest() == expected ? 0 : 1;
 }
 
 // curl fetching `address` with the test bed's account and certificate authority, its body
@@ -153,8 +167,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 5) return Fetch(argv[1], argv[2], argv[3], argv[4]);
+    if (argc == 5 || argc == 6) {
+        const int asked = argc == 6 ? std::atoi(argv[5]) : 1;
+        return Fetch(std::string(argv[1]) == "broken" ? asked : 0, argv[2], argv[3], argv[4]);
+    }
     const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+    const int breaks = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (breaks < 1 || (breaks > 1 && breaks >= mib)) {
+        std::fprintf(stderr, "breaks: at least 1; several must lie a MiB or more apart\n");
+        return 2;
+    }
     constexpr int Rounds = 3;
     testbed::NginxServer server;
     const std::string file = server.InstallationFolder() + "/big.zip";
@@ -232,6 +254,19 @@
         "before that try, not counted here), peak memory %.1f MiB%s\n",
         best.at("ours").Least.Wall, best.at("ours").Least.Wall / our.Least.Wall,
         best.at("ours").Least.PeakMiB, best.at("ours").Ok ? "" : "  FAILED");
+
+    if (breaks > 1) {
+        Tool often = ours("broken", address);
+        often.Args.push_back(std::to_string(breaks));
+        best = bench.Run({often}, Rounds);
+        const Best& broken = best.at(often.Name);
+        std::printf("broken at %d places and resumed: %.2f s (%.2fx the unbroken download, %+.1f ms for "
+                    "each break; the wizard's pauses before those tries are not counted here), "
+                    "peak memory %.1f MiB%s\n",
+                    breaks, broken.Least.Wall, broken.Least.Wall / our.Least.Wall,
+                    (broken.Least.Wall - our.Least.Wall) * 1000 / breaks, broken.Least.PeakMiB,
+                    broken.Ok ? "" : "  FAILED");
+    }
     fs::remove_all(work);
     fs::remove(file);
     return 0;
